The CSV tests say too little about where a record ends. A tested field is read back only when a comma follows it, never as the last cell of a line. The table test compares parsed cells, so it would accept a missing final line feed or quotes that no cell needs. Nothing here covers the bytes of a Windows CSV file either. Please have these tests pin the line ends: fields at the end of a line, fields holding CR LF or just a line feed, the exact CSV text of each table, and its Windows file bytes. Spreadsheets depend on all of this.

The read-back in `AreQuotedOnlyWhenNeededAndReadBack` builds one line from the written field, a comma, the letter x and a line feed. That proves the quoting ends at the right comma, as its comment says. It proves nothing about a field whose closing quote, or last bare character, stands directly before the line feed. In real CSV every record has such a last cell, so half of the boundary cases go unread.

The table test has a different blind spot. It hands the result of `formatCsv` straight to `test::parseCsvTables` and compares only the cells that come back. A parser has to be tolerant, and this one also accepts a last record without a line feed and quotes around a cell that needs none. `formatCsv` is documented as ending each line with a line feed, and `csvField` as quoting only when it must. Neither promise is held by comparing cells.

For the field test I keep the first record as it is and put a second one behind it, with x first and the written field last. Take the field `a,b`, written as `"a,b"`. Today the text is `"a,b",x` and a line feed, and the check expects one record with the cells `a,b` and `x`. With the second record the text goes on with `x,"a,b"` and another line feed, and the check expects two records, the second holding `x` and `a,b`. If the quote did not close before the line end, the record count or the cells would be wrong.

The empty field deserves a thought, because an empty line ends a table in this parser. A record consisting of the empty field alone would therefore be ambiguous. With x in front, the second record is `x,` and a line feed, which reads as the cells `x` and an empty string. The empty case therefore passes through the same two records as the others, and I need no exception for it.

Two more values belong in the parameter list. The present list has a line feed between two words and a carriage return at the end of a field, but not the pair together, and not a line break that is the whole field. `a\r\nb` must come out as the same characters in one pair of quotes, and a lone line feed must become a quoted line feed. Both follow from the rule in the comment above the list: a line feed or carriage return forces quotes, and only quotes are doubled. The read-back then confirms that the pair survives unchanged inside the cell in either position.

For the tables I want the exact text. The test already has `headings` and `rows`, so I can join each record's cells with commas after passing them through `csvField`, end it with a line feed, and compare the whole with what `formatCsv` returns. A small helper, `csvLine`, does this for one record. I considered counting line feeds or checking only the last character, but either would miss needless quotes. Using `csvField` in the expectation is sound because the field cases pin its output against literal strings. The parsed comparison stays, since it is the check that does not depend on `csvField`.

The last step is the file on Windows. `windowsFileBytes` is documented to give UTF-8 with CR LF line ends, to put a byte order mark in front for CSV, and to leave CR LF pairs single. I add a test on the same table parameter that replaces every line feed in the CSV text with CR LF, encodes it, puts the three bytes EF BB BF in front and compares the result. It then passes the text that already has CR LF through the function and expects the same bytes. For a line ending in `\n` both calls must yield `\r\n`, never `\r\r\n`.

That expectation only makes sense if the table text holds no carriage return of its own, so the test asserts this first. I deliberately do not send the field cases through `windowsFileBytes`. One of them ends in a lone carriage return, and the documentation does not say what should happen to that, so any expectation would be a guess.

Together these checks fix the boundary at three levels: the field, the record and the file. A missing final line feed, a needlessly quoted cell, a doubled carriage return or a lost byte order mark would each make a check fail. The production code needs no change, because every expectation restates what its declarations already promise. `formatCsv` probably builds its lines through `csvField`, which is what the exact comparison relies on.

@@ -29,6 +29,16 @@
     *os << shown << "]";
 }
 
+// One record as formatCsv must write it: its cells through csvField, commas between them and a line
+// feed at the end.
+static QString csvLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields.append(csvField(cell));
+    return fields.join(QStringLiteral(",")) + QStringLiteral("\n");
+}
+
 using CsvFields = testing::TestWithParam<FieldCase>;
 
 TEST_P(CsvFields, AreQuotedOnlyWhenNeededAndReadBack)
@@ -36,13 +46,16 @@
     const QString field = QString::fromUtf8(GetParam().field);
     const QString written = csvField(field);
     EXPECT_EQ(written, QString::fromUtf8(GetParam().written));
-    // A second field and a line end follow the written one, so the read-back proves the quoting
-    // ends at the right comma: "\"a,b\"" must give the cells a,b and x, not three cells.
-    const QString line = written + QStringLiteral(",x\n");
-    const auto tables = test::parseCsvTables(line);
+    // The written field stands first in one record and last in the next, so the read-back proves
+    // the quoting ends at the right comma and at the right line end: "\"a,b\"" must give the cells
+    // a,b and x, then x and a,b, not three cells.
+    const QString lines =
+        written + QStringLiteral(",x\nx,") + written + QStringLiteral("\n");
+    const auto tables = test::parseCsvTables(lines);
     ASSERT_EQ(tables.size(), 1);
-    ASSERT_EQ(tables.at(0).size(), 1);
+    ASSERT_EQ(tables.at(0).size(), 2);
     EXPECT_EQ(tables.at(0).at(0), (QStringList{field, QStringLiteral("x")}));
+    EXPECT_EQ(tables.at(0).at(1), (QStringList{QStringLiteral("x"), field}));
 }
 
 // Only a comma, a quote, a line feed or a carriage return forces quotes; quotes inside are
@@ -52,14 +65,16 @@
     testing::Values(FieldCase{"2 3 5 7", "2 3 5 7"}, FieldCase{"", ""},
                     FieldCase{"ungültig", "ungültig"}, FieldCase{"a,b", "\"a,b\""},
                     FieldCase{"sag \"ja\"", "\"sag \"\"ja\"\"\""}, FieldCase{"\"", "\"\"\"\""},
-                    FieldCase{"zwei\nZeilen", "\"zwei\nZeilen\""}, FieldCase{"cr\r", "\"cr\r\""}));
+                    FieldCase{"zwei\nZeilen", "\"zwei\nZeilen\""}, FieldCase{"cr\r", "\"cr\r\""},
+                    FieldCase{"a\r\nb", "\"a\r\nb\""}, FieldCase{"\n", "\"\n\""}));
 
 using CsvTables = testing::TestWithParam<Decoder>;
 
 TEST_P(CsvTables, ParseBackToTheTable)
 {
     const CodingTable table = codingTable(GetParam());
-    const auto tables = test::parseCsvTables(formatCsv(table));
+    const QString text = formatCsv(table);
+    const auto tables = test::parseCsvTables(text);
     ASSERT_EQ(tables.size(), 1);
     const auto &records = tables.at(0);
     const QList<QStringList> rows = test::rowsOf(table);
@@ -76,6 +91,26 @@
         headings.append(QString::fromStdString(column.heading));
     EXPECT_EQ(records.at(0), headings);
     EXPECT_EQ(records.mid(1), rows);
+    // The reader forgives needless quotes and a missing last line feed; the exact text does not.
+    QString expected = csvLine(headings);
+    for (const QStringList &row : rows)
+        expected += csvLine(row);
+    EXPECT_EQ(text, expected);
+}
+
+TEST_P(CsvTables, BecomeWindowsFileBytes)
+{
+    const QString text = formatCsv(codingTable(GetParam()));
+    // Line feeds alone end the lines here; the CR comes only with the file form.
+    ASSERT_FALSE(text.contains(QStringLiteral("\r")));
+    QString windowsText = text;
+    windowsText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // The byte order mark, then the same text in UTF-8 with CR LF line ends.
+    QByteArray expected("\xEF\xBB\xBF");
+    expected += windowsText.toUtf8();
+    EXPECT_EQ(windowsFileBytes(text, OutputForm::Csv), expected);
+    // Line ends that are CR LF already must not get a second CR.
+    EXPECT_EQ(windowsFileBytes(windowsText, OutputForm::Csv), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CsvTables,
